Showing the rays of a selected ghost does a lot of work for rays that never appear in the result. When one live ray is asked for, up to 1200 traces may run, and almost every dead ray has its full point list gathered and a polyline assembled, only to be thrown away. The plain grid view does the same with dead rays when they are not to be drawn. Please make dropped rays cheap, so that ghosts with few live rays show up faster. The rays returned, their order and their values must stay exactly as they are.

The cost here sits in push_single_ghost_result. For every sample and wavelength it declares a fresh hits vector, traces the ray while the tracer appends each surface point to that vector, and copies everything into a new RayPath. Its callers look at the alive flag only after that. In evaluate_single_ghost_ray a dead ray is discarded, and in the grid loop it is discarded unless draw_dead_rays is set.

The single-ray search suffers most, because it exists precisely for ghosts where most samples are dead. Its own comment gives the bound for Rgb: (100 + 300) x 3 = 1200 traces. Each of them grows a hits vector from empty, gets an event list by value, and in most cases allocates a points vector as well. When the ghost has no live ray, all of that is thrown away and the function returns nullopt.

The search needs one fact per ray first, namely whether it reaches the sensor. The tracer's header offers an overload of trace_ray_through_path that writes into a TraceResultRay the caller keeps and reuses its event list. That overload collects no surface points, and its terminated flag answers the question. So I let the search probe each ray with this overload and run the point-collecting trace only for rays that turn out to be alive.

The price is that a live ray in the search is traced twice. I accept that because the search stops at the first sample with a live wavelength, so at most three extra traces occur per request in Rgb and one in Laser. Returning hits from the probe instead would avoid the second trace, but the reusing overload has no parameter for them. The by-value overload that does fill hits builds a new event list on every call, which is part of what I want to avoid.

For the grid loop the probe is the wrong tool. There a ghost may well have most of its 100 samples alive, and tracing each of those twice could cost more than it saves. The better step is to keep the single trace and decide earlier: push_single_ghost_result learns whether dead rays are wanted, and returns nullopt right after the trace when the ray is terminated and they are not. The polyline is then built only for rays that end up in the result. The hits vector can be shared between traces, since clear keeps its capacity, but the event list of a full trace still comes back by value.

Take Laser at 650 nm with show_single_alive_ray, where the first live sample happens to be the 58th grid point. Today that means 58 point-collecting traces and up to 58 RayPath values, of which 57 are dropped. With the probe it becomes 58 light traces plus one full trace, and a single RayPath is built. For an Rgb ghost with no live ray at all, the 1200 full traces become 1200 probes that share one event list, and no polyline is assembled.

In the grid mode, suppose Laser finds 30 of the 100 samples alive and draw_dead_rays is off. The number of traces stays at 100, but the points vectors built drop from as many as 100 to 30, and hits grows once to the longest path instead of starting empty each time. With draw_dead_rays on, the same polylines are built as now. Since almost every ray is kept in that case, I also reserve the output for the number of samples times the number of wavelengths, which saves the repeated growth of out.

There is one more needless copy: trace_single_ghost copies the chosen GhostPath, and with it its whole event vector, out of the tracer. The context holds only a reference to the path anyway, and the tracer is a const reference that outlives the call, so a reference to the stored path is enough. The bounds check on path_id stays before the indexing.

The results have to stay identical, so I check the conditions one by one. The old filter kept a ray when it was present and either alive or wanted dead; the early return drops exactly the terminated rays when dead ones are not wanted, and the checks for empty events and for fewer than two points still apply afterwards. In the search, the point-collecting trace decides what is returned, and the probe only skips samples. This rests on the two overloads agreeing about terminated and on the reusing one overwriting every field of its result, which is what the tracer's header promises by calling it the same trace.

The shared buffers need care in one place. The tracer appends to hits, so the vector must be cleared before each full trace; otherwise a ray would begin with the points of the one before it. I do this inside push_single_ghost_result, where no caller can forget it. The buffers are a local variable of trace_single_ghost, so nothing survives from one request to the next and separate calls cannot disturb each other. The random coordinates are drawn exactly as before, two per attempt, so the search visits the same points in the same order.

Two comments become false and have to follow. The opening comment says that both ways go through push_single_ghost_result, which no longer holds for the dead rays of the search. The comment on the single-ray mode gives 1200 as the most traces, and it now has to speak of 1200 probes plus up to three full traces. The signature of trace_single_ghost is untouched, so the engine's call and the existing tests compile as they are.

A test should pin down equivalence rather than speed. For a ghost with both live and dead samples, the grid result with draw_dead_rays off should equal the alive entries of the result with it on, in the same order; RayPath already compares member by member. This does not catch a missing clear, because both modes trace the same rays in the same order, so stale points would show up in the same form in both results. For the search, the returned rays should all be alive, begin at the light, and be equal across two calls with the same arguments.

@@ -2,9 +2,10 @@
  * Traces sample rays along one ghost's path and collects the points they pass through as
  * polylines. trace_single_ghost checks its inputs, bundles surfaces, path and light into a
  * context, then either traces the whole grid at each wavelength or searches for the first sample
- * point with a live ray. Both ways go through push_single_ghost_result, which turns one trace into
- * a RayPath. The search generator is seeded from the ghost's kind and id, so no state is carried
- * between calls.
+ * point with a live ray. The search probes each ray without collecting points, and only live rays
+ * go on to push_single_ghost_result, which turns one trace into a RayPath; the grid calls it for
+ * every ray. The search generator is seeded from the ghost's kind and id, and the trace buffers
+ * last for one call, so no state is carried between calls.
  */
 #include "gui/engine/ray_viz.hpp"
 
@@ -76,11 +77,30 @@
   core::Vec3 light;
 };
 
+// Buffers shared by the traces of one request. They keep their capacity from ray to ray, so they
+// allocate only while they grow to the longest path.
+struct TraceScratch {
+  std::vector<core::Vec3> hits;
+  core::TraceResultRay probe;
+};
+
+// Whether the sample's ray arrives at the sensor. It collects no points, which makes it the cheap
+// test where most rays are expected to be dead.
+bool reaches_sensor(const GhostRayContext& c, std::array<float, 2> uv, float wavelength,
+                    TraceScratch& scratch) {
+  core::trace_ray_through_path(uv, c.surfaces, c.path.events, wavelength, c.light, scratch.probe);
+  return !scratch.probe.terminated;
+}
+
+// Without keep_dead, a ray that misses the sensor gives nullopt before its polyline is built.
 std::optional<RayPath> push_single_ghost_result(const GhostRayContext& c, std::array<float, 2> uv,
-                                                float wavelength, std::array<float, 3> color) {
-  std::vector<core::Vec3> hits;
+                                                float wavelength, std::array<float, 3> color,
+                                                bool keep_dead, TraceScratch& scratch) {
+  std::vector<core::Vec3>& hits = scratch.hits;
+  hits.clear();  // the tracer appends, so the previous ray's points must go first
   const core::TraceResultRay ray =
       core::trace_ray_through_path(uv, c.surfaces, c.path.events, wavelength, c.light, &hits);
+  if (ray.terminated && !keep_dead) return std::nullopt;
   if (ray.events.empty() && hits.empty()) return std::nullopt;
   RayPath out;
   out.points.reserve(hits.size() + 2);
@@ -104,12 +124,16 @@
 // nullopt, not an empty list, which the search loops rely on to go on.
 std::optional<std::vector<RayPath>> evaluate_single_ghost_ray(const GhostRayContext& c,
                                                               std::array<float, 2> uv,
-                                                              const Spectrum& spectrum) {
+                                                              const Spectrum& spectrum,
+                                                              TraceScratch& scratch) {
   std::vector<RayPath> alive;
   for (std::size_t i = 0; i < spectrum.wavelengths.size(); ++i) {
     if (i >= spectrum.colors.size()) core::fatal("ray visualisation colour index out of range");
-    auto ray = push_single_ghost_result(c, uv, spectrum.wavelengths[i], spectrum.colors[i]);
-    if (ray && ray->alive) alive.push_back(std::move(*ray));
+    // A live ray is traced twice, but the search ends with it; the many dead ones stay cheap.
+    if (!reaches_sensor(c, uv, spectrum.wavelengths[i], scratch)) continue;
+    auto ray = push_single_ghost_result(c, uv, spectrum.wavelengths[i], spectrum.colors[i], false,
+                                        scratch);
+    if (ray) alive.push_back(std::move(*ray));
   }
   if (alive.empty()) return std::nullopt;
   return alive;
@@ -140,18 +164,20 @@
   // An unknown path returns before the fatal checks below, and must do so before the list is
   // indexed.
   if (!paths || path_id >= paths->size()) return std::nullopt;
-  const core::GhostPath path = (*paths)[path_id];
+  const core::GhostPath& path = (*paths)[path_id];  // the tracer outlives this call
   const Spectrum colors = build_spectrum(spectrum, wavelength_nm);
   if (!tracer.render_settings) core::fatal("No render settings!");
   if (!tracer.surfaces) core::fatal("No lens system!");
   const auto light = core::light_position(tracer);
   if (!light) return std::nullopt;  // a light that cannot be placed has no rays to show
   const GhostRayContext context{*tracer.surfaces, path, *light};
-
-  // This mode ignores draw_dead_rays. In Rgb it costs at most (100 + 300) x 3 = 1200 traces.
+  TraceScratch scratch;
+
+  // This mode ignores draw_dead_rays. In Rgb it costs at most (100 + 300) x 3 = 1200 probes, and
+  // one full trace for each live wavelength of the sample it stops at, so up to three.
   if (show_single_alive_ray) {
     for (const auto& uv : collect_ghost_rays()) {
-      if (auto rays = evaluate_single_ghost_ray(context, uv, colors)) return rays;
+      if (auto rays = evaluate_single_ghost_ray(context, uv, colors, scratch)) return rays;
     }
     const std::uint64_t base =
         kind == core::GhostKind::Lens ? 0x9e3779b97f4a7c15ull : 0xc2b2ae3579d983c7ull;
@@ -161,17 +187,22 @@
     for (int attempt = 0; attempt < 300; ++attempt) {
       const float u = rng.coordinate();
       const float v = rng.coordinate();
-      if (auto rays = evaluate_single_ghost_ray(context, {u, v}, colors)) return rays;
+      if (auto rays = evaluate_single_ghost_ray(context, {u, v}, colors, scratch)) return rays;
     }
     return std::nullopt;
   }
   // May come back empty when every ray is dead and draw_dead_rays is off; that differs from
   // nullopt, which means nothing could be traced.
+  const auto samples = collect_ghost_rays();
   std::vector<RayPath> out;
-  for (const auto& uv : collect_ghost_rays()) {
+  // With dead rays drawn, almost every trace is kept.
+  if (draw_dead_rays) out.reserve(samples.size() * colors.wavelengths.size());
+  for (const auto& uv : samples) {
     for (std::size_t i = 0; i < colors.wavelengths.size(); ++i) {
-      auto ray = push_single_ghost_result(context, uv, colors.wavelengths[i], colors.colors[i]);
-      if (ray && (ray->alive || draw_dead_rays)) out.push_back(std::move(*ray));
+      // No probe here: many of these rays may be alive, and each would be traced twice.
+      auto ray = push_single_ghost_result(context, uv, colors.wavelengths[i], colors.colors[i],
+                                          draw_dead_rays, scratch);
+      if (ray) out.push_back(std::move(*ray));
     }
   }
   return out;
